The file dialogs for opening and saving a document leave their title, field names and buttons to Qt. On a machine without a French Qt translation loaded, they appear in English next to a French file filter and a French confirmation box. Both dialogs should have a French title that says which action is under way, with French field and button texts wherever the platform lets the program set them.

The shared `choose(bool saving)` function configures one `QFileDialog` and goes straight to `exec()`, without giving the dialog a title or any label text of its own. Qt then fills in its built-in wording, which follows whichever Qt translation the application has loaded. Everything else the user reads at this point is fixed French. The confirmation box uses "&Oui", "&Non" and "Annuler", and the file filter is named "Fichiers texte". The file dialog is therefore the odd one out, and its language depends on the installation.

Loading Qt's French translation at start-up would be the broader remedy, but it belongs to application start-up and depends on the translation files being deployed. The program already writes its user-facing texts as literals, so I do the same here. `QFileDialog` offers `setLabelText` for the accept, reject, file name, file type and folder labels, and `setWindowTitle` covers the title. A small local function, `setFrenchTexts`, takes the dialog and the `saving` flag. It needs no member state, so the class declaration stays as it is.

Order matters. Setting the accept mode makes Qt's own dialog rebuild its standard buttons, which would lose a text given earlier to the cancel button. I therefore call `setFrenchTexts` after the whole `saving` branch and just before `exec()`. By then the mode is settled for both uses. Only the title and the accept button depend on `saving`, and the other four labels are common to both. The accept button and the file name field get different mnemonic letters, so "&Ouvrir" or "&Enregistrer" does not clash with "&Nom du fichier :".

Take `chooseToOpen()` with no Qt translation loaded. Today the dialog carries Qt's English title and an "Open" and a "Cancel" button. With the new lines the title is "Ouvrir" and the buttons read "&Ouvrir" and "Annuler". For `chooseToSave()` the title becomes "Enregistrer sous" and the accept button "&Enregistrer". The returned value does not change: cancelling still gives `std::nullopt`, because the test on `QDialog::Accepted` looks at the result code and not at any text. An accepted dialog still returns the first selected path.

There is a limit with native dialogs. Some platforms take the title and the accept text but draw the remaining labels themselves, in the system language. That is acceptable, since the system's language is the user's own choice, and the comment on the function says so. Messages that Qt raises from inside the dialog also keep their own wording. A test should open each dialog, use a timer to reach the active modal `QFileDialog`, and compare `windowTitle()` and `labelText()` for each label with the expected French text. It should then reject the dialog and check that the result is empty. Checking the reject label matters most, because it is the one that a wrong call order would silently lose.

@@ -12,6 +12,28 @@
 #include <QPushButton>
 
 namespace letrano::app {
+
+namespace {
+
+// Gives the file dialog a French title and French labels. Without them Qt uses its own wording, in
+// the language of whichever translation is loaded. A native dialog may ignore some of the labels
+// and show those of the system instead.
+// Call this once the accept mode is set: changing the mode rebuilds the buttons.
+void setFrenchTexts(QFileDialog& dialog, bool saving) {
+    if (saving) {
+        dialog.setWindowTitle(QStringLiteral("Enregistrer sous"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Enregistrer"));
+    } else {
+        dialog.setWindowTitle(QStringLiteral("Ouvrir"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Ouvrir"));
+    }
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(QWidget* parent, QString documentsFolder)
     : m_parent(parent), m_folder(std::move(documentsFolder)) {}
@@ -56,6 +78,8 @@
         // no file behind it.
         dialog.setFileMode(QFileDialog::AnyFile);
     }
+    // The accept mode is settled by now, so the button texts stay.
+    setFrenchTexts(dialog, saving);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
